Folder paths are cleaned up more than once on their way into `Places`. Trailing slashes are stripped from HOME, XDG_DATA_HOME and the config folder although `Resolved` drops them anyway. `Set` and `SetHome` test for an empty folder before calling it, and `Resolved` itself looks each component up twice before following it. The repetition hides which step is responsible for the canonical form. Please simplify this so that resolving does that work once, and other code strips slashes only where its result is handed out unresolved. The resulting folders must stay exactly as they are today.

The stored folders are meant to be canonical strings, and `Resolved` is the function that makes them so. The code around it does not rely on that. `EnvHome` calls `WithoutSlash` on HOME and passes the result straight to `Resolved`. `DataHome` strips its result too, and `FromEnvironment` strips `registry::ConfigFolder()` just before `Set`, which resolves it. A reader has to work out whether those calls protect something, and they do not.

The reason they are redundant is that `Resolved` works on path components, and the comment on that splitting says empty components from doubled or trailing slashes are dropped. Take XDG_DATA_HOME as `/data/`, with no links on the way. Today `DataHome` gives `/data`, the {pf} folder is built as `/data/dorixsaver/apps`, and `Set` stores that. Without the stripping, the built string is `/data//dorixsaver/apps`, whose components are still `data`, `dorixsaver` and `apps`, so `Set` stores the same `/data/dorixsaver/apps`. The config folder is documented as ending in a slash, and it loses that slash in the same way.

`DesktopFolder` is the exception. It is a public function, and its answer from xdg-user-dir is returned without going through `Resolved`, so a caller other than `FromEnvironment` could notice a trailing slash. The stripping therefore has to stay there. Since that is the only remaining need, I put the loop directly in that branch, next to the loop that trims line endings, and drop `WithoutSlash`. An answer of `/home/u/Desktop/` still comes back as `/home/u/Desktop`, and a lone `/` is still kept because the loop stops at size 1.

The alternative would be to return `Resolved(folder)` from `DesktopFolder` and have no stripping loop at all. I reject it because it would follow links, so a desktop folder that is a link would come back as its target. That is a different result for callers, not a simplification.

Inside `Resolved`, the loop calls `lstat` on the next component and then `realpath` on the same path. The first call decides nothing: if `realpath` succeeds, the path exists, and if `lstat` fails, `realpath` fails as well. Both failures lead to the same fallthrough, where `onDisk` becomes false and `out` becomes `next`. I can therefore set `onDisk` from `realpath` alone and choose `out` from it. The rule for `Resolve::FoldersOnly` becomes a named condition, `follow`, evaluated before `realpath` so that the last component is still never followed in that mode.

Two inputs show that this holds. Suppose `/home/u/gone` is a link to something that does not exist. At present `lstat` succeeds, `realpath` fails, and `out` ends as `/home/u/gone` with `onDisk` false; with `realpath` alone, both values are the same. Suppose instead that `/a/l` is a link to `/b`, with `/a` a real folder. Under `FoldersOnly`, `follow` is false for `l`, so the result stays `/a/l`, while the default mode gives `/b`. Once `onDisk` is false, `follow` is false for every later component, so the rest is still taken as written. The buffer `real` is read only when `realpath` has filled it.

`Set` and `SetHome` each keep an empty folder empty before calling `Resolved`. That test can go only if `Resolved` itself returns an empty path unchanged rather than turning it into the working directory or `/`. I have to confirm that early return before relying on it, and I state the expectation in a comment above `Set` because both setters depend on it. Their signatures stay the same, so callers such as the one that sets {app} from a plan's folder are unaffected.

The tests should pin down the results, not the steps. Useful cases are HOME and XDG_DATA_HOME with one and several trailing slashes giving the same folders as without them, and `Set` and `SetHome` with an empty string leaving it empty. For `Resolved`, I would cover a missing component, a dangling link in the middle of a path, and a link as the last component in both modes.

@@ -34,20 +34,15 @@
   return v ? v : "";
 }
 
-// A lone "/" is kept, and "/a//" becomes "/a".
-std::string WithoutSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
 std::string EnvHome() {
-  return Resolved(WithoutSlash(Env("HOME")));
-}
-
+  return Resolved(Env("HOME"));
+}
+
+// Not resolved, and may end in a slash: the folders built on it are resolved by Places::Set.
 std::string DataHome() {
   const std::string xdg = Env("XDG_DATA_HOME");
   // An unset or empty XDG_DATA_HOME falls back to HOME's .local/share.
-  return WithoutSlash(xdg.empty() ? EnvHome() + "/.local/share" : xdg);
+  return xdg.empty() ? EnvHome() + "/.local/share" : xdg;
 }
 
 // Empty components from doubled or trailing slashes are dropped: "/a//b/" gives {"a", "b"}.
@@ -107,19 +102,14 @@
     }
     const std::string next = Child(out, c);
     const bool last = i + 1 == parts.size();
-    struct stat st {};
     // With FoldersOnly the last component is not followed, so a link at the path itself is judged
     // by where it lies, not by where it points.
-    if (onDisk && !(last && how == Resolve::FoldersOnly) && lstat(next.c_str(), &st) == 0) {
-      char real[PATH_MAX];
-      if (realpath(next.c_str(), real)) {
-        out = real;
-        continue;
-      }
-    }
-    // Not there (or a link leading nowhere): the rest is taken as written.
-    onDisk = false;
-    out = next;
+    const bool follow = onDisk && !(last && how == Resolve::FoldersOnly);
+    // realpath fails for what is not there and for a link leading nowhere alike; from then on the
+    // rest is taken as written.
+    char real[PATH_MAX];
+    onDisk = follow && realpath(next.c_str(), real) != nullptr;
+    out = onDisk ? std::string(real) : next;
   }
   return out;
 }
@@ -148,8 +138,12 @@
     std::string folder = r.output;
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
     // A folder outside HOME's reach or a relative answer is not trusted.
-    if (r.status == 0 && folder.starts_with("/") && folder.find('\n') == std::string::npos)
-      return WithoutSlash(folder);
+    if (r.status == 0 && folder.starts_with("/") && folder.find('\n') == std::string::npos) {
+      // The answer is returned without going through Resolved, so its trailing slashes are dropped
+      // here. A lone "/" is kept.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
   }
   // This fallback is used when xdg-user-dir is missing, fails, or gives an answer that is relative
   // or spans lines.
@@ -161,18 +155,20 @@
   p.SetHome(EnvHome());
   p.Set(Place::Sys, EnvHome() + "/.local/lib/dorixsaver");
   p.Set(Place::Pf, DataHome() + "/dorixsaver/apps");
-  p.Set(Place::Win, WithoutSlash(registry::ConfigFolder()));
+  p.Set(Place::Win, registry::ConfigFolder());
   p.Set(Place::Group, DataHome() + "/applications");
   p.Set(Place::UserDesktop, DesktopFolder());
   return p;
 }
 
+// Resolved drops doubled and trailing slashes and leaves an empty folder empty, so neither Set nor
+// SetHome needs its folder prepared.
 void Places::Set(Place p, const std::string& folder) {
-  folders_[static_cast<size_t>(p)] = folder.empty() ? folder : Resolved(folder);
+  folders_[static_cast<size_t>(p)] = Resolved(folder);
 }
 
 void Places::SetHome(const std::string& home) {
-  home_ = home.empty() ? home : Resolved(home);
+  home_ = Resolved(home);
 }
 
 std::string Places::Expand(const std::string& value) const {
